The pointer tests check which object receives a press, drag, release or click and in what order, but they ignore where those events say they happened. The log component discards the event it is given, so a drag reporting a stale or shifted position would pass unnoticed. Anything that follows the finger depends on that position. Please have the tests check the world position of the events in the press-and-drag case. Also cover a window wider than the view, where both the window pixels and the world position must be right despite the side bars.

PointerLog overrides the four pointer handlers, and each one takes a const PointerEvent& without even naming the parameter. What reaches the test is a string such as "above:down", built from the object's name and the step. PointerEvent carries two values, screen in pixels and world at depth 0, and both are lost at that point. The checks on log can therefore prove who was called and in which order, but they cannot prove where the event claims to be.

That matters most in the case about the top-most object. It presses at x = 0.2, rests for one frame, moves to (3, 3) and lets go. The expected list has one down, three drags and one up. If the engine kept sending the press position in every drag, the list would be exactly the same and the test would still pass. A dragged card would stay under the original press point, which is the kind of fault a drag test should notice.

I want PointerLog to keep the events themselves beside the names. The obvious alternative is to write the coordinates into the strings, but then every expected list that contains pointer steps would have to change, and each would depend on how a float is printed after a round trip through pixels. A separate vector named seen leaves the existing lists as they are and lets positions be compared with a tolerance. Since all four handlers now do the same two things, a small member function, note, appends the name and the event together, so the two records cannot get out of step.

Unlike out, seen belongs to the component and is not a list that the test hands in. The log has to be shared, because its job is to show order across objects. Positions are only interesting for one object at a time, so a vector for each component is enough, and touchable needs no further argument. The trigger handlers add to out but not to seen, because they receive a collider and have no pointer event to store. The comment above the class has to say which events are kept where.

For the comparison I use a free helper, expectAt, which checks world.x and world.y to within 0.001. The press helper turns a world point into pixels and the engine turns it back, so exact equality on 0.2 would be fragile. At 1080 pixels for ten units of height, one pixel is about 0.009 units, so the tolerance is roughly a tenth of a pixel. That absorbs rounding but still catches an error of one pixel.

Working through the first gesture with values, the present check yields the five names and nothing else. With the stored events, seen has five entries: the down and the first two drags at (0.2, 0), then the drag after the move and the up at (3, 3). The up is the interesting one, because release calls pointerUp without a position, so the event has to carry the last known place of the pointer. I assert the size before indexing, since the comparison of the names is an EXPECT and does not stop the test when it fails.

The second gesture in that test presses and releases at the same spot. I clear seen together with log, so that the second half counts only its own events. After it there should be four entries, for the down, drag, up and click, and all of them should be at (0.2, 0). This also covers the click handler, which the first gesture does not reach.

The fixture's screen is 720 by 1080, the same shape as the view, so there are no bars and a missing viewport offset would not show. I therefore add a case with a window of 1200 by 1080. The view keeps its 720 pixels of width, which leaves 240 on each side, and the world origin falls at pixel (600, 540) with 108 pixels to a unit. Pixel (708, 756) must then be world (1, 2). If the bar were forgotten, x would come out as about 3.22 instead of 1.

In that case I pass raw pixels to the engine and avoid the press and moveTo helpers. Those go through WorldToScreen, and an error shared by both directions of the camera conversion would cancel out. The pointer goes down on a card at (1, 2), moves to (492, 756), and is released at (492, 540) through the overload that takes a position. The expected world positions are (1, 2) for the down and the first drag, (-1, 2) for the second drag, and (-1, 0) for the up. The release is away from the card, so there is no click.

The same case checks the screen field, because pixels in the window and pixels inside the view differ only when there are bars. The down should report 708 and 756, and the up 492 and 540, measured from the window's corner as they were fed in. The conversion plays no part in these values, so EXPECT_FLOAT_EQ is strict enough without being brittle. I leave z unchecked, since picking and dragging here are about the plane, and every existing check on names and order stays as it is.

@@ -7,19 +7,28 @@
 using namespace eng;
 
 namespace {
+// Checks the world place of an event. The tolerance is about a tenth of a pixel on a screen 1080
+// high, enough for the rounding on the way through pixels and back.
+void expectAt(const PointerEvent& e, float x, float y) {
+  EXPECT_NEAR(e.world.x, x, 1e-3f);
+  EXPECT_NEAR(e.world.y, y, 1e-3f);
+}
+
 // Writes each event with its object's name into a list the test owns. The list must be set before
-// the first event, since the handlers use it unchecked.
+// the first event, since the handlers use it unchecked. The pointer events themselves are kept in
+// `seen`, for this object alone.
 class PointerLog : public Component {
  public:
   std::vector<std::string>* out = nullptr;
-  void OnPointerDown(const PointerEvent&) override {
-    out->push_back(gameObject().name() + ":down");
+  std::vector<PointerEvent> seen;
+  void note(const PointerEvent& e, const char* step) {
+    out->push_back(gameObject().name() + step);
+    seen.push_back(e);
   }
-  void OnDrag(const PointerEvent&) override { out->push_back(gameObject().name() + ":drag"); }
-  void OnPointerUp(const PointerEvent&) override { out->push_back(gameObject().name() + ":up"); }
-  void OnPointerClick(const PointerEvent&) override {
-    out->push_back(gameObject().name() + ":click");
-  }
+  void OnPointerDown(const PointerEvent& e) override { note(e, ":down"); }
+  void OnDrag(const PointerEvent& e) override { note(e, ":drag"); }
+  void OnPointerUp(const PointerEvent& e) override { note(e, ":up"); }
+  void OnPointerClick(const PointerEvent& e) override { note(e, ":click"); }
   void OnTriggerEnter2D(Collider2D& o) override {
     out->push_back(gameObject().name() + ":enter2D:" + o.gameObject().name());
   }
@@ -46,9 +55,10 @@
 
 TEST_F(EngineTest, ThePressGoesToTheTopMostObjectWhichDragsEveryFrameAndReleasesAnywhere) {
   std::vector<std::string> log;
+  GameObject* above = nullptr;
   build = [&](Scene& s) {
     touchable(s, "below", {0, 0, 0}, 1, &log);
-    touchable(s, "above", {0.3f, 0, 0}, 5, &log);
+    above = touchable(s, "above", {0.3f, 0, 0}, 5, &log);
   };
   load();
   // Both pictures cover x = 0.2: "below" spans -0.5 to 0.5 and "above" -0.2 to 0.8. The higher
@@ -61,12 +71,22 @@
   release();
   EXPECT_EQ(log, (std::vector<std::string>{"above:down", "above:drag", "above:drag", "above:drag",
                                            "above:up"}));
+  // Each event tells where the pointer is in its own step, not where the press began. The release
+  // names no place, so the up carries the last one.
+  auto& seen = above->GetComponent<PointerLog>()->seen;
+  ASSERT_EQ(seen.size(), 5u);
+  for (size_t i = 0; i < 3; ++i) expectAt(seen[i], 0.2f, 0);
+  expectAt(seen[3], 3, 3);
+  expectAt(seen[4], 3, 3);
   log.clear();
+  seen.clear();
   press({0.2f, 0, 0});
   // Let go over the same object, the press also ends in a click, after the up. The release far
   // away above gave no click.
   release();
   EXPECT_EQ(log, (std::vector<std::string>{"above:down", "above:drag", "above:up", "above:click"}));
+  ASSERT_EQ(seen.size(), 4u);
+  for (const PointerEvent& e : seen) expectAt(e, 0.2f, 0);
 }
 
 TEST_F(EngineTest, ButtonsOnTheScreenLayerAreAboveTheWorldAndActOnReleaseOverThemselves) {
@@ -98,6 +118,35 @@
   EXPECT_TRUE(log.empty());  // a disabled button still takes the press
 }
 
+TEST_F(EngineTest, APointerEventTellsItsPlaceInTheWindowAndInTheWorldDespiteTheBars) {
+  std::vector<std::string> log;
+  GameObject* card = nullptr;
+  build = [&](Scene& s) { card = touchable(s, "card", {1, 2, 0}, 1, &log); };
+  // The view stays 720 wide with a bar of 240 on each side, so the world's origin is at pixel
+  // (600, 540) and one unit is 108 pixels.
+  engine->camera().setScreen(1200, 1080);
+  load();
+  // Raw pixels, so that the camera's way from world to screen has no part in the expected places.
+  engine->pointerDown({708, 756});
+  frames(1);
+  engine->pointerMove({492, 756});
+  frames(1);
+  engine->pointerUp({492, 540});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"card:down", "card:drag", "card:drag", "card:up"}));
+  const auto& seen = card->GetComponent<PointerLog>()->seen;
+  ASSERT_EQ(seen.size(), 4u);
+  expectAt(seen[0], 1, 2);
+  expectAt(seen[1], 1, 2);
+  expectAt(seen[2], -1, 2);
+  expectAt(seen[3], -1, 0);
+  // The pixels count from the corner of the window, bars included.
+  EXPECT_FLOAT_EQ(seen[0].screen.x, 708);
+  EXPECT_FLOAT_EQ(seen[0].screen.y, 756);
+  EXPECT_FLOAT_EQ(seen[3].screen.x, 492);
+  EXPECT_FLOAT_EQ(seen[3].screen.y, 540);
+}
+
 TEST_F(EngineTest, APressOnTheLetterBoxDoesNothing) {
   std::vector<std::string> log;
   build = [&](Scene& s) { touchable(s, "edge", {-3.2f, 0, 0}, 1, &log); };
